A missile launched while every appearance slot is taken goes on using its weapon template's appearance. When it is killed, only the appearance's owner link shows that the appearance is not its own. If that link has come to name the missile, the kill destroys the template's appearance, and later launches of the weapon copy from a released record. The missile also steps the template's appearance on each update as if it were its own. Killing or updating such a missile must leave the template's appearance usable, whatever the link says. Missiles with their own appearance should behave as they do now.

CreateMissile asks appear_Clone for an appearance of the missile's own and replaces slot->appearance only when the call succeeds. appear_Clone gives null when every slot is taken, and the missile then keeps the pointer it copied from the template. That is deliberate, but it means a live missile and the template hold the same AppearanceSlot, and several missiles of that weapon can hold it at once.

KillMissile decides whether the appearance is borrowed by checking that link.owner differs from the missile's object. This assumes nobody ever writes the missile into the template's link. I doubt that holds. CreateObjectFromRecord only queues a record, and the object manager commits it later. Object_LinkComponents then probably points the owner link of each component in the slot at the committed object. I still have to check this in the object manager, but the test in KillMissile is unsafe in any case, because it reads ownership from a field that describes something else.

Take a template whose appearance is A, with a null owner, and a missile with object o that could not get a clone. While A's owner is null, the present test finds null different from o, clears the slot's pointer, and A survives. Once A's owner is o, the test finds them equal, the pointer stays, and appear_Destroy(A) runs. The template is left pointing at a freed slot, and the next launch passes that slot to appear_Clone. With a pointer comparison, A is recognised as the template's in both cases, and appear_Destroy receives null. A missile that owns its clone B matches no template, so B is destroyed as it is today.

The question that matters is whether this pointer is one that a template holds, so I compare the slot's appearance with those in aMissileList. The table has 37 entries, so the scan is cheap even once per missile per update. Looking up only the missile's own template would be shorter, but the weapon number is reached through the guidance record, and mislmcon_Clone can also return null. Scanning the table depends on no other component.

Two other approaches are worse. Clearing slot->appearance at launch when no clone is available would remove the sharing, but the missile would lose the explosion size that its blast is computed from. A "borrowed" flag in MissileSlot would be explicit, but that record is declared in a shared header, and the pointer already carries the information.

The release belongs in FreeComponents, next to the appear_Destroy call it protects. If the template's link names the dying missile, I set it back to null, because the template was created without an owner and the object slot will later be reused by something unrelated. If the link names another missile, I leave it alone. Passing null to appear_Destroy is nothing new, since the present code already does so when it recognises a borrowed appearance.

UpdateMissile needs the same distinction. Today it calls appear_Update on whatever appearance the slot holds, so a borrowing missile steps the template's record. That function poses the render object and its child nodes at the owner, while a template has its render object released when it is built. There is no model of the missile's own to pose, so skipping the call costs nothing and keeps the shared record untouched. Guidance and damage still run, and the rule that a hit missile no longer steps its appearance stays. The comment in CreateMissile that relies on the owner link also has to change.

A test should fill the appearance pool, launch a missile, set the template's owner link to the missile's object and kill it. The template's appearance must survive with a null owner, and a launch made after a slot is freed must get a clone of its own. A second case should have two missiles borrow the same appearance and kill them in turn, with the link naming the second. A third should confirm that a missile with its own clone still releases it when killed.

@@ -39,7 +39,23 @@
 // The artillery shells fly unseen.
 bool Invisible(int32_t n) { return n == 30 || n == 31; }
 
+// Whether the slot still uses a weapon template's appearance because no clone could be made for
+// it. Several missiles can borrow the same one at once, and none of them may pose or destroy it.
+bool BorrowsTemplateAppearance(const MissileSlot* s) {
+    if (!s->appearance) return false;
+    for (const MissileSlot& tmpl : aMissileList) {
+        if (tmpl.appearance == s->appearance) return true;
+    }
+    return false;
+}
+
 void FreeComponents(MissileSlot* s) {
+    if (BorrowsTemplateAppearance(s)) {
+        // The template keeps its appearance for later launches. It was built without an owner, so
+        // a link to this missile must not outlive it.
+        if (s->appearance->link.owner == s->object) s->appearance->link.owner = nullptr;
+        s->appearance = nullptr;
+    }
     appear_Destroy(s->appearance);
     mislmcon_Free(s->movement);
     weapdamg_Free(s->damage);
@@ -93,8 +109,10 @@
     AddUpdateRecord(&slot->head, UpdateMissile);
     slot->slotIndex = number;
 
-    // When no clone can be made the slot goes on using the template's appearance, and KillMissile
-    // tells the two apart by the owner link.
+    // When no clone can be made the slot goes on using the template's appearance, whose explosion
+    // size the blast needs. The owner link does not tell the two apart, since linking the object's
+    // components can set it on a borrowed appearance too; BorrowsTemplateAppearance compares the
+    // pointers instead.
     if (AppearanceSlot* a = appear_Clone(tmpl.appearance, o, &p, Invisible(n) ? 0 : 1)) slot->appearance = a;
     slot->damage = LegoCloneSlot(aWeaponDamage, tmpl.damage, o, weapdamg_Update);
     slot->movement = mislmcon_Clone(tmpl.movement, o);
@@ -144,7 +162,10 @@
     // stepped.
     if (o->state != STATE_HIT && s->movement) mislmcon_Update(s->movement);
     if (s->damage) weapdamg_Update(s->damage);
-    if (o->state != STATE_HIT && s->appearance) appear_Update(s->appearance);
+    // A borrowed appearance has no render object of this missile's to pose, and other missiles may
+    // be using it as well.
+    const bool ownAppearance = s->appearance && !BorrowsTemplateAppearance(s);
+    if (o->state != STATE_HIT && ownAppearance) appear_Update(s->appearance);
 }
 
 int KillMissile(MissileSlot* s) {
@@ -161,9 +182,7 @@
     MarkObjectsInBlast(o->position.x, o->position.y, o->position.z, blast);
     SoundPlay(5, nullptr, o->position.x, o->position.y, o->position.z);
     o->state = STATE_DEAD;
-    // A missile that found no appearance slot of its own still points at its
-    // template's, which must stay.
-    if (s->appearance && s->appearance->link.owner != o) s->appearance = nullptr;
+    // An appearance borrowed from the template is let go here, not destroyed.
     FreeComponents(s);
     ReleaseKindSlot(s);
     return 0;
